The rewarded button can report the secondary network's video as ready when the ad it currently holds has not loaded, because readiness left by a replaced ad still counts. A press is then wasted. Readiness should describe the current ad only, and a failed ad that has since been replaced should not trigger a reload.

`isLoaded` is a plain flag on the component, while the ad it describes changes with every call to `Load_Marvo_RewardedVideo`. The `onLoaded` callback sets the flag without checking which ad has loaded, and starting a new load leaves the flag as it was. `onFailed` has the same weakness: five seconds later it loads again, even if another load has already replaced the failed ad. `Load_Marvo_RewardedVideo` is also a bindable operation, so a load can start while a retry is pending.

Suppose an ad fails at 1.5 s, a manual load starts at 2 s and its ad is ready at 2.5 s. Today the retry at 6.5 s replaces that ready ad with an empty one while `isLoaded` stays true, so `is_Video_Loaded` returns true and a show at 6.7 s finds nothing to play. With the change, the retry sees that the failed ad is no longer the current one and does nothing, so the ready ad stays. In a second case, loads start at 2.0 s and 2.3 s with a latency of 0.5 s. The first ad probably still delivers its event at 2.5 s, since a replaced ad is not disposed. That event sets the flag today, but afterwards only the second ad's event at 2.8 s does.

The weak pointer `self`, created just above the callbacks, already identifies the ad, so I compare `self.lock()` with `rewardedVideoAd` and need no load counter. Asking the ad through its own `isLoaded()` would also work, but the flag is a described field that scripts can read, so I keep it and make it accurate. Disposing the replaced ad is not safe, because it may still be on screen and waiting for its close event. I do the retry check when the delay ends, not when the failure arrives, because the replacement can happen during those five seconds.

Clearing the flag when a load starts means the button no longer counts the secondary network as ready until the new ad arrives, which is a visible but correct difference. Both log messages still appear for a replaced ad, and a failed ad that is still current is retried as before. The comment on `is_Video_Loaded` has to mention that a new load clears the flag. Tests should pin down overlapping loads, a load over a ready ad, and a manual load during the retry delay.

@@ -74,14 +74,21 @@
   // Weak, because the ad holds this callback itself: a shared pointer in it would keep the ad
   // alive through its own member.
   std::weak_ptr<engine::SecondaryRewardedVideo> self = rewardedVideoAd;
-  rewardedVideoAd->onLoaded = [this] {
+  // The new ad has nothing to show yet, even if the one it replaces was ready.
+  isLoaded = false;
+  rewardedVideoAd->onLoaded = [this, self] {
     engine().log().info("RewardedVideo ad loaded.");
-    isLoaded = true;
-  };
-  rewardedVideoAd->onFailed = [this](const std::string& error) {
+    // A replaced ad can still finish its load; the flag speaks for the current one.
+    if (self.lock() == rewardedVideoAd) isLoaded = true;
+  };
+  rewardedVideoAd->onFailed = [this, self](const std::string& error) {
     engine().log().info("RewardedVideo ad failed to load with error: " + error);
-    // The retry replaces the failed ad object with a new one instead of loading it again.
-    if (reachable()) after(5.0, [this] { Load_Marvo_RewardedVideo(); });
+    // The retry replaces the failed ad object with a new one instead of loading it again. If
+    // another load has replaced it by then, that newer ad is left alone.
+    if (reachable())
+      after(5.0, [this, self] {
+        if (self.lock() == rewardedVideoAd) Load_Marvo_RewardedVideo();
+      });
   };
   rewardedVideoAd->onImpression = [this] { engine().log().info("RewardedVideo ad logged impression."); };
   rewardedVideoAd->onClicked = [this] { engine().log().info("RewardedVideo ad clicked."); };
@@ -108,8 +115,8 @@
   after(5.0, [this] { Load_Marvo_RewardedVideo(); });
 }
 
-// Two networks are asked directly; the secondary one is known only through isLoaded, which its
-// loaded callback sets and a show clears.
+// Two networks are asked directly; the secondary one is known only through isLoaded, which the
+// current ad's loaded callback sets and a show or a new load clears.
 bool Dravik_Rewarded_Canvas::is_Video_Loaded() {
   if (rewardBasedVideo && rewardBasedVideo->isLoaded()) return true;
   if (engine().adNetworks().video().isReady(placementId)) return true;
